Some of the "byvar;" label checks pass even when the wrong alternative is picked. The case for "1.5" claims that it rounds to 2, but it only shows that the number lies past two alternatives. The 10001-alternative case expects the fourth, which reads the same as its neighbours. Both should fail when a different alternative is picked, because a rounding or counting mistake could otherwise go unnoticed.

The case OneAndAHalfRoundsToTwo sets the variable to "1.5" and selects from "BYVAR;V;a<<z". That code has two alternatives, numbered 0 and 1, so the expected result is the code handed back unchanged. TwoIsOutside expects exactly the same for "2". A selector that turned "1.5" into 3 or 7 would pass too, because every number past the end looks alike. The case therefore proves that the number is outside, not that it is 2, and its name promises more than it checks.

The long code in the bad-input test has the same flaw in another form. The loop writes "a<<" 10000 times and a single "z" closes the code. The variable is "3", so the fourth alternative should be picked, and the comment itself admits that it is "another "a"". Index 0, index 3 and index 9999 all give "a", and only the last alternative would stand out. A selector that ignored the number and always took the first alternative would satisfy this case.

For the rounding I want a code in which each number has an alternative of its own. "byvar;v;=0<<=1<<=2<<=3" does that with literals, so the text that Text returns is the number that was picked. With "1.5" the selected code must be "=2" and the text "2", while a wrong 1 or 3 shows up as "1" or "3". Widening the parameterised cases to four alternatives would also work, but the outside results there depend on there being only two, so I leave that table alone. I only rename the "1.5" case to OneAndAHalfIsOutside, in line with TwoIsOutside and MinusOneIsOutside.

The most useful new value is "2.5". Rounding halves to the even number gives 2, whereas rounding them up gives 3, and both now have an alternative to land on. "0.5" gives 0, and the whole numbers "1", "2" and "3" fix the plain counting from 0. "3.5" rounds to 4, just past the last alternative, so SelectByVariable must hand the code back as it is, which is what its header promises for an alternative that does not exist. I check both Text and SelectByVariable in the loop, so a failure tells whether the selection or the later resolving went wrong, and the variable's value goes into the message.

For the long code I make the fourth alternative the single "a" and let all the others be "z". The value "3" then still leads to "A", so the expected text of that case can stay, but any other index now gives "Z". The number of alternatives stays at 10001 and every piece keeps its length, so the case remains the same stress on the selection. The comment has to change with it, since the fourth alternative is no longer one "a" among many. These are changes to checks only, and they rest on the rounding and counting that the existing cases already assume.

@@ -98,9 +98,34 @@
                       ByvarCase{"TrueMixed", "True", "Z", "z"}, ByvarCase{"One", "1", "Z", "z"},
                       ByvarCase{"TwoIsOutside", "2", "", "BYVAR;V;a<<z"}, ByvarCase{"MinusOneIsOutside", "-1", "", "BYVAR;V;a<<z"},
                       ByvarCase{"NanHasNoLeadingNumber", "nan", "A", "a"}, ByvarCase{"TooBigKeepsZero", "1e999", "A", "a"},
-                      ByvarCase{"HalfRoundsToEven", "0.5", "A", "a"}, ByvarCase{"OneAndAHalfRoundsToTwo", "1.5", "", "BYVAR;V;a<<z"},
+                      ByvarCase{"HalfRoundsToEven", "0.5", "A", "a"}, ByvarCase{"OneAndAHalfIsOutside", "1.5", "", "BYVAR;V;a<<z"},
                       ByvarCase{"LeadingNumberWithText", "1 apple", "Z", "z"}, ByvarCase{"EmptyValue", "", "A", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two alternatives cannot tell 2 from any other number past them. Here each number from 0 to 3 has
+// an alternative of its own, a literal that shows which number was picked.
+TEST_F(LabelTextTest, ByvarRoundedNumberPicksItsAlternative) {
+  const std::string code = "byvar;v;=0<<=1<<=2<<=3";
+  struct Case {
+    std::string value, picked;
+  } cases[] = {
+      {"0.5", "0"},
+      {"1", "1"},
+      {"1.5", "2"},
+      {"2", "2"},
+      // Rounding halves up would pick 3.
+      {"2.5", "2"},
+      {"3", "3"},
+  };
+  for (const Case& c : cases) {
+    app().shell.Variables.Set("v", c.value);
+    EXPECT_EQ(Text(code), c.picked) << c.value;
+    EXPECT_EQ(SelectByVariable(code), "=" + c.picked) << c.value;
+  }
+  // 3.5 rounds to 4, just past the last alternative.
+  app().shell.Variables.Set("v", "3.5");
+  EXPECT_EQ(SelectByVariable(code), code);
+}
 
 TEST_F(LabelTextTest, ByvarPiecesMayHoldParts) {
   app().shell.Variables.Set("night", "true");
@@ -263,8 +288,9 @@
 TEST_F(LabelTextTest, BadInputReturnsWithoutHarm) {
   app().shell.Variables.Set("v", "3");
   std::string many = "byvar;v;";
-  // The value 3 picks the fourth of 10001 alternatives, which is another "a".
-  for (int i = 0; i < 10000; ++i) many += "a<<";
+  // The value 3 picks the fourth of 10001 alternatives. It is the only "a", so any other pick would
+  // give "Z".
+  for (int i = 0; i < 10000; ++i) many += i == 3 ? "a<<" : "z<<";
   many += "z";
   struct Case {
     std::string code, format, expected;
